Option handling in the print server simulator repeats itself. `--silent`, `--bad-crc` and `--overlong` have identical code apart from the list they fill, and so do the switches `--no-session`, `--refuse-upload` and `--oversized-chunk` apart from the member they set. The nine options that take a plain number each spell out the same fetch-and-parse steps. Adding another misbehaviour for tests therefore means copying a branch and remembering to change every name in it. Please remove this duplication. Accepted command lines, the resulting settings, and the handling of missing or malformed values must stay exactly as they are.

The argument loop in `main` is one long chain of `else if` branches, and much of it is the same branch written several times. `--silent`, `--bad-crc` and `--overlong` each fetch a value, parse it and push it, cast to `uint32_t`, onto a vector in `options`. The only differences are the option name and the vector. `--no-session`, `--refuse-upload` and `--oversized-chunk` each set one `bool` member to true, and again only the name and the member differ.

A smaller repetition runs through the numeric options. `--port`, `--language`, the three code lists, `--cache-hit`, `--close-after-chunks`, `--drop-after-upload` and `--announce-size` all write `value(v) && ParseNumber(v, n)`, with base 16 for `--language`. None of these nine needs the text in `v` once it is parsed, so `v` is only a stopover between two calls that always appear together.

This matters because the misbehaviour options are the part of the simulator most likely to grow as tests need new failure paths. Today a new one starts as a copied branch, and the likely slip is to change the option name but leave the old member behind. That compiles without complaint, and a test then exercises the wrong failure. I want the pairing of name and member to be a single row that can be checked at a glance.

For the two repeated groups I use small tables of member pointers. `kCodeOptions` maps a name to a `std::vector<uint32_t>` member of `CPrintServerOptions`, and `kFlagOptions` maps a name to a `bool` member. Each group then needs one branch, which looks up `arg` and applies the result through `options.*`. The types keep the groups apart: a `bool` member placed in the code table does not compile.

For the numeric options I add a lambda, `number`, next to `value`. It fetches the argument into a local string and hands it to `ParseNumber`, with an optional base. I considered having it store straight into the target member, but the targets are `uint16_t`, `uint32_t`, `int` and `int64_t`, and most branches would be left with an empty body. Passing `n` keeps the casts where they are and leaves the comments about 0 and -1 beside the assignments they explain. It also lets `--port` test `n <= 65535` before anything is narrowed.

I stop short of putting every option into one table. `--port` has a range check, `--language` uses another base, `--delay` splits its value at an equals sign, and `--help` returns at once. A table covering all of them would need callbacks or a kind field, and it would be harder to read than the branches it replaces. `--delay` also keeps calling `value(v)` itself, because it needs the raw text to find the equals sign.

Take `--silent 1025`. At present `value` puts "1025" in `v`, `ParseNumber` sets `n` to 1025, and `options.silent` receives 1025. With the table, `kCodeOptions.find` returns the row for `--silent`, `number(n)` sets `n` to 1025, and the same vector receives the same value. `--language 0804` still gives 2052, since `number(n, 16)` passes the base on. `--port 70000` still parses to 70000 and then fails the comparison with 65535, so its branch is not taken.

Failure needs the most care. With `--silent 12x`, the present condition is false because `ParseNumber` rejects the text, and control moves on down the chain. In the merged branch the lookup succeeds but `number(n)` returns false, so the whole condition is false and control moves on in the same way. No later condition matches the name `--silent`, because the tables and the remaining branches use distinct names. A missing last argument behaves alike, since `value` returns false inside `number`. The lookup must come before `number` in the condition; otherwise an unrelated option would lose its following argument.

Repeating an option must keep its meaning too. `--bad-crc 1 --bad-crc 2` appends both codes to `badCrc`, because the merged branch still uses `push_back`. Repeating a switch just sets the same member to true again. The cast to `uint32_t` also stays, so an oversized code is narrowed exactly as it is now. The tables are constant and built before `main` runs, and they need `<map>` and `<vector>`, which I include directly rather than relying on the server header.

A test should pin each name to its own member, since a swapped row is a mistake this structure still allows. Starting the simulator with each of the six table options in turn and checking that particular misbehaviour would catch it. It is also worth checking that `--overlong` without a value and `--cache-hit 12x` are still refused, and that `--no-session` followed by another option does not swallow it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Wait.h"
 #include "tools/server/PrintServer.h"
@@ -46,6 +48,21 @@
     "  --announce-size N     downloads announce N bytes whatever they send\n"
     "  --help                this text\n";
 
+// The options that take one command code, each with the list its codes are added to.
+const std::map<std::string, std::vector<uint32_t> CPrintServerOptions::*> kCodeOptions = {
+    {"--silent", &CPrintServerOptions::silent},
+    {"--bad-crc", &CPrintServerOptions::badCrc},
+    {"--overlong", &CPrintServerOptions::overlong},
+};
+
+// The switches: options without a value, each with the member it sets to true. --help isn't one of
+// them, because it ends the program.
+const std::map<std::string, bool CPrintServerOptions::*> kFlagOptions = {
+    {"--no-session", &CPrintServerOptions::noSession},
+    {"--refuse-upload", &CPrintServerOptions::refuseUpload},
+    {"--oversized-chunk", &CPrintServerOptions::oversizedChunk},
+};
+
 // The whole text has to be a number: "12x" stops at the x and fails, and so does an empty string.
 // With base 16, "0804" gives 2052.
 bool ParseNumber(const std::string& text, unsigned long& out, int base = 10) {
@@ -73,6 +90,12 @@
     };
     std::string v;
     unsigned long n = 0;
+    // Takes the next argument as a number. False when it is missing or isn't a number, so the
+    // option fails its condition just as it does when value returns false.
+    auto number = [&](unsigned long& out, int base = 10) {
+      std::string text;
+      return value(text) && ParseNumber(text, out, base);
+    };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -82,11 +105,11 @@
       options.dataFolder = v;
     } else if (arg == "--host" && value(v)) {
       options.host = v;
-    } else if (arg == "--port" && value(v) && ParseNumber(v, n) && n <= 65535) {
+    } else if (arg == "--port" && number(n) && n <= 65535) {
       options.port = static_cast<uint16_t>(n);
     } else if (arg == "--journal" && value(v)) {
       options.journal = v;
-    } else if (arg == "--language" && value(v) && ParseNumber(v, n, 16)) {
+    } else if (arg == "--language" && number(n, 16)) {
       options.language = static_cast<uint16_t>(n);
     } else if (arg == "--delay" && value(v) && v.find('=') != std::string::npos) {
       unsigned long code = 0, ms = 0;
@@ -97,28 +120,20 @@
         return 2;
       }
       options.delayMs[static_cast<uint32_t>(code)] = static_cast<uint32_t>(ms);
-    } else if (arg == "--silent" && value(v) && ParseNumber(v, n)) {
-      // Repeating the option adds a code, as it does for --bad-crc and --overlong.
-      options.silent.push_back(static_cast<uint32_t>(n));
-    } else if (arg == "--bad-crc" && value(v) && ParseNumber(v, n)) {
-      options.badCrc.push_back(static_cast<uint32_t>(n));
-    } else if (arg == "--overlong" && value(v) && ParseNumber(v, n)) {
-      options.overlong.push_back(static_cast<uint32_t>(n));
-    } else if (arg == "--cache-hit" && value(v) && ParseNumber(v, n)) {
+    } else if (auto list = kCodeOptions.find(arg); list != kCodeOptions.end() && number(n)) {
+      // Repeating an option adds a code to its list.
+      (options.*list->second).push_back(static_cast<uint32_t>(n));
+    } else if (auto flag = kFlagOptions.find(arg); flag != kFlagOptions.end()) {
+      options.*flag->second = true;
+    } else if (arg == "--cache-hit" && number(n)) {
       options.cacheHit = static_cast<uint32_t>(n);
-    } else if (arg == "--no-session") {
-      options.noSession = true;
-    } else if (arg == "--refuse-upload") {
-      options.refuseUpload = true;
-    } else if (arg == "--close-after-chunks" && value(v) && ParseNumber(v, n)) {
+    } else if (arg == "--close-after-chunks" && number(n)) {
       // 0 drops the connection at its first chunk; without the option the value stays -1 and there
       // is no limit.
       options.closeAfterChunks = static_cast<int>(n);
-    } else if (arg == "--drop-after-upload" && value(v) && ParseNumber(v, n)) {
+    } else if (arg == "--drop-after-upload" && number(n)) {
       options.dropAfterUploads = static_cast<int>(n);
-    } else if (arg == "--oversized-chunk") {
-      options.oversizedChunk = true;
-    } else if (arg == "--announce-size" && value(v) && ParseNumber(v, n)) {
+    } else if (arg == "--announce-size" && number(n)) {
       // 0 is a real value here and announces an empty file; the default of -1 announces the true
       // size.
       options.announceSize = static_cast<int64_t>(n);
